The `Run` fixture's `run` helper promises the status line its run ended with, and an empty string when the run did not start. That does not hold once a test has run a script before: a refused start then returns the earlier run's end status. The states recorded in `seen` likewise pile up from one run to the next. Make both results describe the latest run alone, while the host's recorded calls stay available for counting over the whole test. Cover a repeated stepping run and a start refused after a finished run, because a stale result can hide a refusal.

The comment above `run` states the contract: the status line the run ended with, or "" when it did not start. The code does not keep the second half. `run` puts the script in the editor, sends the menu command and returns `last_status()`, which walks `host.calls` backwards from the newest entry to the very first. It returns the first line that begins with "status スクリプト実行", and nothing in that walk knows where the current run began. So "" comes back only if no script has posted such a line since the calls were last emptied.

Take a test that runs `main() { return 4; }` to its end and then makes a start that is refused. The first run leaves "status スクリプト実行終了(4)" in `host.calls`. The refused start adds no line with that prefix, so the present loop goes past whatever the refusal recorded and returns "スクリプト実行終了(4)". An assertion that expects "" fails although the program is right. Worse, an assertion that expects the same status as before passes although nothing ran.

`seen` has the same flaw in a simpler form. `presses` installs a handler that pushes the run state at each pumping, with a fresh `k` for the presses, but the vector itself is never emptied. If `loop3` is stepped twice with the same four presses, `seen` holds four states after the first run and eight after the second, the first run's four in front. A comparison with the four expected states can then only succeed for the first run of a test.

I let `run` mark its own beginning. It empties `seen` and notes the size of `host.calls` just before it sends the command, and `last_status` looks no further back than that index. In the refused example the loop now ends at the noted index and the result is "". A run that does start posts its end line during `wm_menu`, hence after the index, and the search still begins at the newest entry, so such a run gets the same answer as today.

Emptying `host.calls` at the start of each run would be shorter, but `count` works on that vector, and a test may want a total over several runs. The return value of `wm_menu` does not help either: it is -1 both for a refused command and for a failed one, so it cannot tell a start that was turned away from a script that ran and failed. An index leaves the record whole and still separates the runs.

One edge case is a pump handler that empties `host.calls` in the middle of a run, which leaves the vector shorter than the noted index. Counting down with `i > from` simply does not enter the loop then, so there is no access out of range and the result is "". A test that does this and also wants the end status would have to keep its record, which seems a fair demand. `seen` is emptied in `run` and not in `presses`, so that it also starts afresh when a test keeps the same handler for several runs.

Two things need pinning down. In the stepping test I repeat the identical run and expect the same four states again, while the count of "status スクリプト実行再開" goes from 2 to 4. This shows that `seen` belongs to one run and that `host.calls` still covers the whole test.

The other is the refusal itself. A new test steps `main() { return 4; }` to its end, lets `test_read0()` fault in a cell, and then tries both kinds of start. I use a real trapped fault because the interpreter refuses scripts after one, and setting `scr_fatal` by hand would skip the path that normally sets it. Each refused start must give "" and an empty `seen`, and the line with status 4 must still be counted once, which proves that the stale line was there to be found.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Run : APP {
-    // The user's presses, one per event pumping (0: none that time); the state at each pumping.
+    // The user's presses, one per event pumping (0: none that time); the state at each pumping
+    // goes to seen, which every run() starts afresh.
     void presses(std::vector<int> ids)
     {
         host.on_pump = [this, ids, k = size_t(0)]() mutable {
@@ -19,17 +20,20 @@
             k++;
         };
     }
-    // The status line the run ended with ("" when it did not start).
+    // The status line the run ended with ("" when it did not start, whatever ran before it).
     std::string run(const char *script, int start = TST_SCRPT_RUN)
     {
         host.host_ed_put(script);
+        seen.clear();
+        const size_t before = host.calls.size();   // the calls of earlier runs stay for count()
         kov.wm_menu(start == TST_SCRPT_RUN ? KVM_F07_RUN : KVM_F08_STEP);
-        return last_status();
-    }
-    std::string last_status()
+        return last_status(before);
+    }
+    // The last status line of a script run among the host's calls from index from on.
+    std::string last_status(size_t from)
     {
-        for (auto it = host.calls.rbegin(); it != host.calls.rend(); ++it)
-            if (it->rfind("status スクリプト実行", 0) == 0) return it->substr(7);
+        for (size_t i = host.calls.size(); i > from; i--)
+            if (host.calls[i - 1].rfind("status スクリプト実行", 0) == 0) return host.calls[i - 1].substr(7);
         return "";
     }
     std::vector<int> seen;
@@ -47,6 +51,11 @@
     EXPECT_EQ(seen, (std::vector<int>{TST_SCRPT_STEP, TST_SCRPT_PAUSE, TST_SCRPT_STEP, TST_SCRPT_PAUSE}));
     EXPECT_EQ(count("status スクリプト実行再開"), 2);
     EXPECT_EQ(host.shown_at, long(std::string(loop3).find("n = 2")));   // where the last pause stood
+    // The same again: seen is of this run alone, the host's calls are of both.
+    presses({0, KVM_F08_STEP, 0, KVM_F11_CONT});
+    EXPECT_EQ(run(loop3, TST_SCRPT_STEP), "スクリプト実行終了(3)");
+    EXPECT_EQ(seen, (std::vector<int>{TST_SCRPT_STEP, TST_SCRPT_PAUSE, TST_SCRPT_STEP, TST_SCRPT_PAUSE}));
+    EXPECT_EQ(count("status スクリプト実行再開"), 4);
     EXPECT_EQ(kov.kov_tstat(TMCD_GET), TST_STOP);
 }
 
@@ -155,6 +164,23 @@
     third.csv_put_form(0, 0, "test_read0()");
     EXPECT_EQ(third.csv_form_calc(nullptr), -1);
     EXPECT_EQ(count("msgbox メモリ不正アクセス。データ保存後, 即終了してください"), 1);   // since the clear
+}
+
+// A start refused after a run that ended well: it has no status line and no pumping of its own,
+// and the earlier run's are not taken for them.
+TEST_F(Run, ARefusedStartReportsNoEarlierRun)
+{
+    presses({0, KVM_F11_CONT});
+    EXPECT_EQ(run("main() { return 4; }", TST_SCRPT_STEP), "スクリプト実行終了(4)");
+    EXPECT_EQ(seen, (std::vector<int>{TST_SCRPT_STEP, TST_SCRPT_PAUSE}));
+    kov.csv_put_form(0, 0, "test_read0()");
+    EXPECT_EQ(kov.csv_form_calc(nullptr), -1);
+    EXPECT_EQ(kov.scr_fatal, 1);   // from here on every start is refused
+    for (int start : {TST_SCRPT_RUN, TST_SCRPT_STEP}) {
+        EXPECT_EQ(run("main() { return 5; }", start), "") << start;
+        EXPECT_TRUE(seen.empty()) << start;
+    }
+    EXPECT_EQ(count("status スクリプト実行終了(4)"), 1);   // still among the calls
 }
 
 // Outside every trap a fault is still the crash it is, with the handler that was there before.
